The guarded write-back for up-down spinners is written out twice, once for the four timed-record spinners and once for the unattended count. Keep that rule in one place, so the spinners cannot drift apart, with no change in how any of them behaves.

The four timed-record spinners and the unattended count spinner all come from `upDown()`, but each builder then connects `valueChanged` itself. The two handlers have the same body: return when `m_syncing` is set, pass the value to `m_s.form->setSpinnerValue()`, then call `sync()`. They differ only in the control they name: the loop captures a local copy of `TimeSpinners[i]`, while the other handler hardcodes `C::UpDown1`. If one copy lost the `m_syncing` check, that spinner would write back to the form state whenever `sync()` set its value.

`upDown()` already receives the control's name as its first argument, and that is the only thing the handler needs besides `this`. I therefore make the connection there, capturing `name`, and both builders just place the spinner they get back. I considered a separate function that only makes the connection, but each builder would still have to remember to call it. A handler passed in as a parameter would be flexibility that no spinner uses, since both handlers do the same thing.

The results stay the same. When the user moves the spinner for `i` = 1 to 30, the present code calls `setSpinnerValue(TimeSpinners[1], 30)` and then `sync()`. With the new code, `name` holds that same `TimeSpinners[1]`, so the same two calls follow. Moving the unattended count to 5 gives `setSpinnerValue(C::UpDown1, 5)` followed by `sync()` in both versions. If either value is set while `m_syncing` is true, the handler returns before writing anything, as it does now.

The order needs some care, because the connection now exists before the builder has stored the pointer in `m_ud[i]` or `m_upDown1`. I make it the last step before `return spin`, after all the setup, so nothing can raise `valueChanged` in between. The comment about the form state moves along with the handler and now mentions a label as well as a field, because it covers the count too. A test should move one time spinner and the count, and check that `spinnerValue()` on the form state returns each new value.

@@ -244,6 +244,14 @@
     // Fixed at 20 pixels, only the arrows show.
     spin->setFixedWidth(20);
     spin->setToolTip(accessibleName);
+    connect(spin, &QSpinBox::valueChanged, this, [this, name](int value) {
+        if (m_syncing)
+            return;
+        // The spinner's value goes to the form state rather than to the store; the sync() that
+        // follows shows the field or label text that results.
+        m_s.form->setSpinnerValue(name, value);
+        sync();
+    });
     return spin;
 }
 
@@ -626,15 +634,6 @@
 
         // Even indexes are hours (0 to 23), odd ones minutes (0 to 59).
         m_ud[i] = upDown(TimeSpinners[i], i % 2 == 0 ? 23 : 59, spinnerTexts[i]);
-        const OptionsControl control = TimeSpinners[i];
-        connect(m_ud[i], &QSpinBox::valueChanged, this, [this, control](int value) {
-            if (m_syncing)
-                return;
-            // The spinner's value goes to the form state rather than to the store; the sync() that
-            // follows shows the field text that results.
-            m_s.form->setSpinnerValue(control, value);
-            sync();
-        });
         grid->addWidget(m_ud[i], row, column + 1, Qt::AlignLeft);
     }
     grid->addWidget(caption(QStringLiteral("Set Hour:")), 4, 1, 1, 2, Qt::AlignHCenter);
@@ -656,12 +655,6 @@
     g->addWidget(caption(countText), 1, 0);
     // The count control runs 0 to 100; the number itself is shown by Label22.
     m_upDown1 = upDown(C::UpDown1, 100, countText);
-    connect(m_upDown1, &QSpinBox::valueChanged, this, [this](int value) {
-        if (m_syncing)
-            return;
-        m_s.form->setSpinnerValue(C::UpDown1, value);
-        sync();
-    });
     g->addWidget(m_upDown1, 1, 1);
     m_label22 = named(new QLabel, C::Label22, countText);
     g->addWidget(m_label22, 1, 2);
